The main-thread dispatcher is specified for callers on any thread, but its tests barely exercise it from a worker. The one check that a worker cannot process queued calls runs while no call is queued, so it would pass even if the worker did run them. Extend the tests to cover a worker that tries to become the main thread, processes calls while one is pending, or uses the waits for a condition, a duration, an event and a lock. The worker must run neither the pending call nor the message pump, because both belong to the main thread.

The dispatcher's contract has two halves. On the main thread, the waits keep running queued calls and the message pump. On any other thread, the same functions simply block, ProcessMainThreadCalls does nothing, and a late SetMainThread is ignored. The tests look mostly at the first half, so a regression in the second could go unnoticed.

The clearest weakness is the worker's check that ProcessMainThreadCalls returns 0, commented as being ignored off the main thread. At that point the worker has just caught the "boom" error from its own RunOnMain, so that call is finished and no other call is queued by the test. An implementation without any thread check would drain an empty queue and also return 0. The check is true, but it cannot tell an ignored request from an empty queue.

That matters because a queued call is sent to the main thread for a reason: it probably touches something only that thread may use. If a worker inside WaitPumping or LockPumping picked up another worker's call, the call would run on the wrong thread, and RunOnMain would still return normally. The message pump has the same constraint, since the GUI uses it to process its pending events.

To make the check meaningful, a call has to be pending while a worker goes through the functions. I use one thread that blocks in RunOnMain and a second that does the waiting. The wakeup hook is documented to run on the queuing thread each time a call is queued, so a flag set there says when to start the second thread. That is better than guessing with a sleep whether the call has reached the queue. The main thread must not pump during this phase, otherwise it would legitimately run the call and hide the worker's behaviour. It therefore uses only plain sleeps, yields and a join until the worker is done.

With one call pending, the old style of check and the new one give different answers for a faulty dispatcher. Suppose ProcessMainThreadCalls lacked its thread check. In the present test the queue is empty, the result is 0 and the test passes. In the new test the same function would run the pending call and return 1, so the expectation of 0 fails, and the later expectation that called is still false fails as well. With the documented behaviour, the worker gets 0 and called stays false until the main thread waits.

The waiting worker goes through the functions in order. A condition that is always false, with a step of 5ms and a limit of 20ms, must return false, which shows that the timeout also works off the main thread. SleepWhilePumping(20ms) follows, and I do not assert its length, because the header only promises to sleep up to the duration. Then come an unset event and a mutex held by the main thread. Before the event is set, passedEvent must be false; while the mutex is still held, passedLock must be false. After the release and the join, passedLock must be true. The pump counter must then be 0 and the pending call must not have run.

The test also has to finish cleanly. The first thread is still blocked in RunOnMain, so the main thread now waits with WaitWhilePumping for called, with a limit of 5000ms, and only then joins it. This also shows that the call survived the worker's waits and was not lost. Both hooks capture local variables, so they have to be removed before the test ends, just as the existing tests already do.

The smaller cases fit into the existing tests. In the first one, the worker calls SetMainThread before RunOnMain and must get false, because the calling thread of the test is already the main thread. The existing comparison of ranOn with mainId then gains weight: it shows that the refused claim did not redirect the call. An IsMainThread check on the main thread after the join completes this. In the second test, a worker's wait on a condition that is already true must return true, which is the counterpart of the timeout case. I keep the empty-queue check there and only make its comment say that no call is queued.

The event and lock test installs a pump that merely counts. Its worker threads also use the dispatcher, so a pump run on one of them would be counted like any other. Checking IsMainThread inside that pump closes this hole without changing how awaitPump works, since the counter is still incremented on every run.

I considered putting everything into the existing event and lock test, but there the main thread has to pump, which is exactly what the worker case must avoid. A separate test keeps the two situations apart. The negative checks on passedEvent and passedLock rely on short sleeps, so a slow machine can only make them less sensitive, never make them fail for a correct dispatcher. I rely only on what the header promises, so the dispatcher itself should need no change.

@@ -19,6 +19,7 @@
   std::atomic<bool> returned{false};
   bool ranBeforeReturn = false;
   std::thread worker([&] {
+    EXPECT_FALSE(SetMainThread());  // too late: the main thread is already set
     bool ran = false;
     RunOnMain([&] {
       ranOn = std::this_thread::get_id();
@@ -32,6 +33,7 @@
   EXPECT_FALSE(returned);
   EXPECT_TRUE(WaitWhilePumping([&] { return returned.load(); }, 5ms, 5000ms));
   worker.join();
+  EXPECT_TRUE(IsMainThread());  // the worker's claim changed nothing
   EXPECT_EQ(ranOn, mainId);
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_GE(wakeups.load(), 1);
@@ -52,7 +54,8 @@
       caught = std::string(e.what()) == "boom";
     }
     EXPECT_FALSE(IsMainThread());
-    EXPECT_EQ(ProcessMainThreadCalls(), 0);  // ignored off the main thread
+    EXPECT_EQ(ProcessMainThreadCalls(), 0);  // off the main thread, with no call queued
+    EXPECT_TRUE(WaitWhilePumping([] { return true; }, 5ms, 5000ms));
   });
   WaitWhilePumping([&] { return caught.load(); }, 5ms, 5000ms);
   worker.join();
@@ -65,7 +68,10 @@
 // the event or lets the lock go.
 TEST(MainThread, EventAndLockWaitsRunTheCallsAndTheMessagePump) {
   std::atomic<int> pumped{0};
-  SetMessagePump([&] { ++pumped; });
+  SetMessagePump([&] {
+    EXPECT_TRUE(IsMainThread());
+    ++pumped;
+  });
   auto awaitPump = [&] {
     RunOnMain([] {});
     const int seen = pumped.load();
@@ -97,3 +103,46 @@
   holder.join();
   SetMessagePump({});
 }
+
+// On a worker the same waits only block: a queued call and the message pump are left alone until
+// the main thread itself waits.
+TEST(MainThread, WaitsOnAWorkerRunNeitherTheCallsNorTheMessagePump) {
+  std::atomic<bool> queued{false}, called{false};
+  std::atomic<int> pumped{0};
+  SetMainThreadWakeup([&] { queued = true; });
+  SetMessagePump([&] { ++pumped; });
+  std::thread caller([&] { RunOnMain([&] { called = true; }); });
+  while (!queued) std::this_thread::yield();
+
+  TManualEvent event(false);
+  std::recursive_mutex mutex;
+  std::unique_lock held(mutex);
+  std::atomic<bool> passedEvent{false}, passedLock{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(ProcessMainThreadCalls(), 0);  // although a call is queued
+    EXPECT_FALSE(WaitWhilePumping([] { return false; }, 5ms, 20ms));
+    SleepWhilePumping(20ms);
+    WaitPumping(event);
+    passedEvent = true;
+    TPumpingLockGuard lock(mutex);
+    passedLock = true;
+  });
+  // The main thread does not pump here, so only the worker could run the call or the pump.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(passedEvent);
+  event.Set();
+  while (!passedEvent) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(passedLock);
+  held.unlock();
+  waiter.join();
+  EXPECT_TRUE(passedLock);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(pumped.load(), 0);
+
+  // The call is still queued and runs as soon as the main thread waits.
+  EXPECT_TRUE(WaitWhilePumping([&] { return called.load(); }, 5ms, 5000ms));
+  caller.join();
+  SetMessagePump({});
+  SetMainThreadWakeup({});
+}
